`getAnagrammeFromDictionary` should give two words that differ once folded, but an entry of three or more words that all fold alike is accepted too, and the tip then pairs two spellings of the same letters, or one word with itself. Such entries should be passed over, with an empty string when no entry qualifies.

The cause is one rule written twice in different forms. The table-length check, the lookup by letters and the splitting of entries into lines and words are also repeated by hand; state each of these once too, with their results and the random draws unchanged.

The tip is meant to be a pair of words made of the same letters that really are different words once accents, hyphens and the like are folded away. `getAnagrammeFromDictionary` chooses in two stages. It walks the table from a random entry until one is acceptable, then it picks a random first word in that entry and walks the entry's words for a second one whose folded form differs from the first.

The two stages do not apply the same rule. The first stage compares folded forms when an entry has exactly two words, but takes any entry with `words.size() >= 3` without looking at it. The second stage does compare folded forms, and when no word differs it falls back to `words[from]`, the word at which its walk started. The comment there even describes that fallback, so the code knows that the first stage can hand it an unusable entry.

A concrete case makes this plain. Suppose a five-letter table holds `ceehp:pêche,pèche,péché` followed by `cehin:chien,niche,chine`, and the three draws are 0, 0 and 1. Today the walk starts at entry 0 and stops there, because it has three words. The first word is "pêche", the second walk starts at "pèche", all three words fold to "peche", and the result is "pêche+pèche". With draws 0, 0 and 0 it is worse: the result is "pêche+pêche".

With the new rule, entry 0 is refused because nothing in it folds differently from "pêche". The walk moves to entry 1, the first word is "chien", and the second walk starts at "niche", which does differ, so draws 0, 0 and 1 give "chien+niche". If the table held only the `ceehp` entry, the result would be the empty string, which is already what the function returns when it finds no entry.

The smallest repair would be to extend the condition on the entry and leave the rest alone. I prefer to remove the reason for the mistake: the question "which word folds differently from this one" is asked in two places, in two forms. `findOtherFolding` asks it once. The entry test calls it with the entry's first word, and the choice of the second word calls it with the word that was drawn.

Testing against the first word alone is enough. If some word folds differently from the first, the entry has at least two distinct folded forms, so whichever word is drawn, at least one other word differs from it. That is why the second choice can use `.value()` and needs no fallback. If every word folds like the first, no pair exists at all.

Both stages also share the same kind of walk, from a starting index to the end and then round to the beginning, written out each time with a modulo. `findFrom` holds that walk and returns an optional index. An empty range simply gives nothing, because the loop body never runs. The entry test still checks for at least two words before it touches `words.front()`, so an entry whose key has no words is safe, and single-word entries are skipped without any folding.

The draws need care, because `engine::Random` can be scripted and a test may well depend on their order. A successful call makes three draws today: the starting entry, the first word, the starting point for the second word. I keep the same three, with the same bounds and in separate statements so that the order is fixed. Where the walk stops at the same entry as before, the result is therefore the same. When a table with entries offers no pair, only the first draw is made, as now when no entry is accepted.

The same habit of restating a rule appears in the lookups. `isMot` and `appendWords` each cast the size to `int`, check it against `kMinLength` and `kMaxLength`, sort the letters into a key, search the table and unwrap an optional. `wordsWithLetters` does this for both and returns an empty list when there is nothing. Neither function distinguishes an absent key from a key without words: the first returns an empty string in both cases, and the second appends nothing.

The range check itself is also repeated in `loadGameDictionary` and `wordTable`, each time followed by `length - kMinLength` as an index. `tableIndex` combines the check and the subtraction, so an index cannot be computed without its bounds being checked. `wordTable` still returns its static empty table for a length out of range, and this is what lets `wordsWithLetters` drop its own check: for eleven letters it receives an empty table and returns before sorting anything. The message and the `false` result of `loadGameDictionary` for a length without a table stay as they are.

Parsing has the same pattern. Lines are cut with a position that jumps past each line feed, and word lists with a view that is shortened past each comma, yet the rule is identical: a separator at the very end adds nothing, and two adjacent separators enclose an empty piece. `forEachPiece` expresses it once. For the list `ai,,ia,` both the present loop and the new one yield "ai", an empty word and "ia"; for an empty list both yield nothing.

The words still have to be views into the table's own text, since `words_` and the slot keys store `std::string_view`. `forEachPiece` only ever takes substrings of the view it is given, so nothing is copied and nothing dangles. The text between the first and second colon is still the list, and a line without a colon still becomes a key with no words. In `isMot` the folded string is a temporary, but it only serves to choose the table and build the key; the list that comes back points into the table.

I keep the helpers in the unnamed namespace rather than making them members, because the class's interface has no need of them. `wordsWithLetters` takes the dictionary as a parameter and uses only its public `wordTable`. The two walking helpers are templates over the callable, which matches how the file already passes lambdas to standard algorithms and avoids `std::function` on a path that runs for every line of a dictionary.

A test should pin down the `ceehp` and `cehin` example with scripted draws, and a table holding only the `ceehp` entry, which must give the empty string. A mixed entry, such as two spellings that fold alike plus one different word, is worth trying with each word drawn first, since the second must always be from the other group. For the rest, checks on empty items, trailing commas, a missing final line feed and words of one and eleven letters would confirm that the shared helpers keep today's results.

@@ -31,11 +31,60 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Calls visit(piece) for each piece of `text` between separators, in order. Two
+// separators in a row enclose an empty piece; a separator at the end adds
+// nothing, and an empty text has no piece. The pieces are views into `text`.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A random index in [0, n), n > 0.
 std::size_t randomIndex(std::size_t n) {
     long long r = engine::Random::rand();
     long long m = static_cast<long long>(n);
     return static_cast<std::size_t>(((r % m) + m) % m);
+}
+
+// The first index that `accept` takes among start, start + 1, ..., n - 1 and
+// then 0, ..., start - 1; nothing when it takes none.
+template <class Accept>
+std::optional<std::size_t> findFrom(std::size_t start, std::size_t n, Accept accept) {
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t index = (start + step) % n;
+        if (accept(index)) return index;
+    }
+    return std::nullopt;
+}
+
+// The position among the dictionary's tables of the one for words of `length`
+// letters, or nothing when there is no such table.
+std::optional<std::size_t> tableIndex(int length) {
+    if (length < WordDictionary::kMinLength || length > WordDictionary::kMaxLength) return std::nullopt;
+    return static_cast<std::size_t>(length - WordDictionary::kMinLength);
+}
+
+// The dictionary words made of exactly these folded letters, in any order;
+// an empty list when there are none.
+WordTable::WordList wordsWithLetters(const WordDictionary& dict, std::string_view letters) {
+    const WordTable& table = dict.wordTable(static_cast<int>(letters.size()));
+    if (table.empty()) return {};
+    return table.find(dictionary::sortedKey(letters)).value_or(WordTable::WordList{});
+}
+
+// The index of the first of `words`, from `start` on and wrapping round, that
+// differs from `word` once both are folded; nothing when they all fold alike.
+std::optional<std::size_t> findOtherFolding(WordTable::WordList words, std::string_view word,
+                                            std::size_t start) {
+    const std::string folded = WordDictionary::convertWord(word);
+    return findFrom(start, words.size(), [&](std::size_t index) {
+        return WordDictionary::convertWord(words[index]) != folded;
+    });
 }
 
 }  // namespace
@@ -71,29 +120,18 @@
     // the second colon is the word list; a line without a colon is a key with
     // no words. An empty item between two commas is an empty word; a comma at
     // the end adds nothing.
-    const std::string_view all(text, size);
-    for (std::size_t pos = 0; pos < size;) {
-        std::size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = size;
-        std::string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
-
+    forEachPiece(std::string_view(text, size), '\n', [&table](std::string_view line) {
         Slot slot{line, static_cast<std::uint32_t>(table.words_.size()), 0};
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             slot.key = line.substr(0, colon);
-            std::string_view list = line.substr(colon + 1);
-            list = list.substr(0, list.find(':'));
-            while (!list.empty()) {
-                std::size_t comma = list.find(',');
-                table.words_.push_back(list.substr(0, comma));
-                if (comma == std::string_view::npos) break;
-                list.remove_prefix(comma + 1);
-            }
+            const std::string_view rest = line.substr(colon + 1);
+            forEachPiece(rest.substr(0, rest.find(':')), ',',
+                         [&table](std::string_view word) { table.words_.push_back(word); });
             slot.count = static_cast<std::uint32_t>(table.words_.size() - slot.first);
         }
         table.slots_.push_back(slot);
-    }
+    });
 
     // The files are written in key order; sort only when one is not, keeping
     // the first line of each key.
@@ -130,11 +168,12 @@
 }
 
 bool WordDictionary::loadGameDictionary(int length, const std::string& path) {
-    if (length < kMinLength || length > kMaxLength) {
+    const std::optional<std::size_t> index = tableIndex(length);
+    if (!index) {
         engine::log("dictionary: no table for words of %d letters", length);
         return false;
     }
-    WordTable& table = wordTables_[length - kMinLength];
+    WordTable& table = wordTables_[*index];
     if (!table.empty()) {
         std::fprintf(stderr, "Erreur: dictionnaire de %d lettres déjà chargé.\n", length);
         return false;
@@ -157,8 +196,8 @@
 
 const WordTable& WordDictionary::wordTable(int length) const {
     static const WordTable none;
-    if (length < kMinLength || length > kMaxLength) return none;
-    return wordTables_[length - kMinLength];
+    const std::optional<std::size_t> index = tableIndex(length);
+    return index ? wordTables_[*index] : none;
 }
 
 std::string WordDictionary::convertWord(std::string_view word) {
@@ -166,21 +205,13 @@
 }
 
 std::string WordDictionary::isMot(std::string_view word) const {
-    std::string folded = convertWord(word);
-    int length = static_cast<int>(folded.size());
-    if (length < kMinLength || length > kMaxLength) return {};
-    std::optional<WordTable::WordList> list = wordTable(length).find(dictionary::sortedKey(folded));
-    if (!list) return {};
-    auto it = findNoSpecialChar(list->begin(), list->end(), word);
-    return it == list->end() ? std::string() : std::string(*it);
+    const WordTable::WordList list = wordsWithLetters(*this, convertWord(word));
+    auto it = findNoSpecialChar(list.begin(), list.end(), word);
+    return it == list.end() ? std::string() : std::string(*it);
 }
 
 void WordDictionary::appendWords(std::string_view letters, std::vector<std::string>& target) const {
-    int length = static_cast<int>(letters.size());
-    if (length < kMinLength || length > kMaxLength) return;
-    std::optional<WordTable::WordList> list = wordTable(length).find(dictionary::sortedKey(letters));
-    if (!list) return;
-    for (std::string_view w : *list) target.emplace_back(w);
+    for (std::string_view w : wordsWithLetters(*this, letters)) target.emplace_back(w);
 }
 
 void WordDictionary::wordsForLetters(std::string_view letters) {
@@ -203,32 +234,22 @@
     const WordTable& table = wordTable(length);
     if (table.empty()) return {};
 
-    // From a random entry on, wrapping round once, the first entry with three
-    // words or more, or with two words that fold differently.
-    const std::size_t entries = table.size();
-    const std::size_t start = randomIndex(entries);
-    std::optional<WordTable::WordList> found;
-    for (std::size_t step = 0; step < entries && !found; ++step) {
-        WordTable::WordList words = table.entry((start + step) % entries).words;
-        if (words.size() >= 3 || (words.size() == 2 && convertWord(words[0]) != convertWord(words[1])))
-            found = words;
-    }
+    // From a random entry on, wrapping round once, the first entry with two
+    // words that fold differently. Comparing with its first word is enough:
+    // when all the others fold like that one, the entry holds no pair.
+    const auto holdsPair = [&table](std::size_t index) {
+        const WordTable::WordList words = table.entry(index).words;
+        return words.size() >= 2 && findOtherFolding(words, words.front(), 0).has_value();
+    };
+    const std::optional<std::size_t> found = findFrom(randomIndex(table.size()), table.size(), holdsPair);
     if (!found) return {};
 
     // The words as the dictionary spells them (accents included), chosen by their folded letters.
-    const WordTable::WordList words = *found;
+    const WordTable::WordList words = table.entry(*found).words;
     const std::string_view first = words[randomIndex(words.size())];
-    const std::string firstFolded = convertWord(first);
     // From a random word on, wrapping round, the first that folds differently;
-    // when none does, the word the walk started from.
+    // there is always one, whichever word came first, since the entry holds a pair.
     const std::size_t from = randomIndex(words.size());
-    std::string_view second = words[from];
-    for (std::size_t step = 0; step < words.size(); ++step) {
-        const std::string_view word = words[(from + step) % words.size()];
-        if (convertWord(word) != firstFolded) {
-            second = word;
-            break;
-        }
-    }
+    const std::string_view second = words[findOtherFolding(words, first, from).value()];
     return std::string(first) + "+" + std::string(second);
 }
